The loading screen tests do not keep their state apart. When there is no offscreen device the tests are skipped, yet the clean-up still overwrites the match mode, the resume state and the venue with zeros. In the picture cases, the check that the bar is up can pass on what the previous case left. The check that ending the load draws the full bar passes even if nothing is drawn, because the bar is already full. A skipped test should leave the game state alone, and these checks should fail when the screen misbehaves. Please also cover a second load after a finished one.

The fixture saves three values in `SetUp`: `g.tmnt_mode`, `g.resume_state` and the venue index. `TearDown` writes them back. The saving happens after the check for the offscreen device, and that check leaves `SetUp` through `GTEST_SKIP`. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the restore also runs when nothing has been saved.

In that situation `m_mode`, `m_resume` and `m_venue` still hold their initial value of 0. Suppose the state is `TMNT_SHARJAH` (5), `RESUME_IN_MATCH` (2) and venue 6 when the fixture starts on a machine without a device. The present `TearDown` leaves 0, 0 and 0 behind, so a skipped test changes the game state for whatever runs next in the same program. With the guard, `TearDown` returns at once and the values stay 5, 2 and 6.

I considered moving the three saves above the device check, which would make the restore harmless after a skip. However, the values would then be taken before `fresh_manager` runs. If the front-end set-up changes any of them, the restore would undo that change, which it does not do today. A flag that becomes true once the values are saved keeps the moment of saving where it is, so runs that do have a device restore exactly what they restore now.

The second problem is in the loop over the pictures. Each case sets `load_bar_pos` to 55 before it calls `show_loading_screen`, so the later check for 0 proves that the call reset the count. `load_bar_active` gets no such treatment. The first case leaves it at 1, and releasing the picture with `Drawing::ReleaseLoadingImage` is not documented to clear it.

From the second case on, `EXPECT_EQ(load_bar_active, 1)` can therefore pass on the leftover value. If `show_loading_screen` forgot to raise the flag for the nets, the check for the nets would still read 1 and pass. Once the flag is 0 before every call, the same fault reads 0 and fails. I set it next to the 55, because both assignments serve the same purpose: they give the call a value that it has to change. I also extend the failure message so that it says which step is at fault.

The third problem is the check at the end of the bar test. The last step of the loop starts from 899, so the load brings the count to 900 of 790, and the expected length is `LOAD_BAR_PIXELS`, which is 287. The screen already shows a full bar when the loop finishes. The test then assigns 10 to `load_bar_pos`, but an assignment draws nothing, so the bar on the screen stays at 287 when `EndLoad` is called.

If `EndLoad` only cleared `load_bar_active` and drew nothing, the screen would still measure about 287 pixels and "the end draws the full bar" would pass. I bring the bar back to half first by setting the count to 394 and loading one file. The count becomes 395, half of 790, and the bar is 143 pixels long, because 143.5 is drawn as 143. An `EndLoad` that draws nothing now leaves about 143 pixels, far outside the tolerance of 1 around 287.

I use 394 rather than the old 10 because the loop already establishes the length for that step, so no new expected number enters the test. The half bar is an `ASSERT_NEAR`, since the check after it means little unless the bar really is short. This also shows that drawing replaces the longer bar instead of painting over it. That should hold, because the picture is shown again with each bar, and the header says that the length passed to `Drawing::SetProgress` counts for the next `Present` only.

The last part of that test loads a file after the picture is down and checks only the count. I keep that check, with 395 in place of 10, and add one for the screen: the bar must measure exactly what it measured right after `EndLoad`. If a load still drew the bar from the count at that point, the length would fall back to about 143 and the comparison would catch it.

Nothing yet checks on the screen that a second load starts clean, so I add a test for it. It shows the picture, loads a file at the half-way count, ends the load and confirms the full bar. Then it shows the same ground again and expects the flag at 1, the count at 0 and no bar compared with the first picture. Finally, it loads one more file at the half-way count and expects 143 pixels, so the second load is known to move its bar as well. The screen checks allow the same one pixel of tolerance as the existing ones.

These tests now load the same small file in several places, and each time the pointer has to be checked and the record closed. I put that into one fixture function, `load_one_file`. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test at that point, as the direct `ASSERT_NE` does today.

No existing expectation gets weaker. The three steps of the bar keep their counts, lengths and tolerance, and the picture names stay as they are. A test cannot easily pin the skip itself, because it only happens where the platform cannot make a device. There the guard has to be judged by reading it: without saved values, `TearDown` writes nothing.

@@ -19,14 +19,17 @@
 protected:
   void SetUp() override {
     fe_test::enter_data_folder();
+    // TearDown runs after this skip too, with nothing saved to put back.
     if (fe_test::device() == nullptr) GTEST_SKIP() << "no offscreen device";
     // The front end on the test device, whichever device an earlier test drew on.
     fe_test::fresh_manager();
     m_mode = g.tmnt_mode;
     m_resume = g.resume_state;
     m_venue = theGAME()->venue.venue_index;
+    m_saved = true;
   }
   void TearDown() override {
+    if (!m_saved) return;
     load_bar_active = 0;
     load_bar_pos = 0;
     g.tmnt_mode = m_mode;
@@ -34,6 +37,14 @@
     theGAME()->venue.venue_index = m_venue;
     Drawing::ReleaseLoadingImage();
   }
+  // One file of the data set read and closed, as a match load does it: one
+  // step of the bar while the picture is up.
+  static void load_one_file() {
+    LoadedFile* const file = file_load("data\\cfemov.dat");
+    ASSERT_NE(file, nullptr);
+    file_close(file);
+  }
+  bool m_saved = false; // the three values below hold what SetUp found
   uint16_t m_mode = 0;
   uint16_t m_resume = 0;
   int32_t m_venue = 0;
@@ -72,14 +83,40 @@
     g.tmnt_mode = c.mode;
     g.resume_state = c.resume;
     theGAME()->venue.venue_index = c.venue;
+    // Neither value is what the picture sets: the case before leaves the bar up.
+    load_bar_active = 0;
     load_bar_pos = 55;
     show_loading_screen();
     EXPECT_STREQ(Drawing::GetLoadingImageName(), c.picture) << c.what;
     EXPECT_TRUE(Drawing::HasLoadingImage()) << c.what << ": the data set has the picture";
-    EXPECT_EQ(load_bar_active, 1) << c.what;
+    EXPECT_EQ(load_bar_active, 1) << c.what << ": showing the picture puts the bar up";
     EXPECT_EQ(load_bar_pos, 0) << c.what;
     Drawing::ReleaseLoadingImage();
   }
+}
+
+TEST_F(LoadingScreen, ASecondLoadStartsWithoutTheFirstOnesBar) {
+  g.tmnt_mode = TMNT_WORLDCUP;
+  g.resume_state = RESUME_FRESH;
+  theGAME()->venue.venue_index = 6;
+  show_loading_screen();
+  const std::vector<uint32_t> bare = fe_test::pixels();
+  ASSERT_EQ(bare.size(), 640u * 480u);
+  load_bar_pos = 394;
+  ASSERT_NO_FATAL_FAILURE(load_one_file());
+  EndLoad();
+  ASSERT_NEAR(bar_on_screen(fe_test::pixels(), bare), LOAD_BAR_PIXELS, 1) << "the first load ends full";
+
+  show_loading_screen();
+  EXPECT_EQ(load_bar_active, 1);
+  EXPECT_EQ(load_bar_pos, 0);
+  EXPECT_NEAR(bar_on_screen(fe_test::pixels(), bare), 0, 1) << "the picture comes back without a bar";
+
+  // The second load moves its bar as the first did: half of it at file 395.
+  load_bar_pos = 394;
+  ASSERT_NO_FATAL_FAILURE(load_one_file());
+  EXPECT_EQ(load_bar_pos, 395);
+  EXPECT_NEAR(bar_on_screen(fe_test::pixels(), bare), 143, 1) << "half the bar in the second load";
 }
 
 TEST_F(LoadingScreen, TheBarMovesAsFilesLoadAndIsFullAtTheEnd) {
@@ -99,9 +136,7 @@
   int last = 0;
   for (const Step& step : {Step{0, 0}, Step{394, 143}, Step{899, LOAD_BAR_PIXELS}}) {
     load_bar_pos = step.before;
-    LoadedFile* const file = file_load("data\\cfemov.dat");
-    ASSERT_NE(file, nullptr);
-    file_close(file);
+    ASSERT_NO_FATAL_FAILURE(load_one_file());
     EXPECT_EQ(load_bar_pos, step.before + 1);
     EXPECT_EQ(load_bar_pixels(static_cast<float>(load_bar_pos) / LOAD_BAR_TOTAL), step.pixels);
     const int shown = bar_on_screen(fe_test::pixels(), bare);
@@ -110,14 +145,19 @@
     last = shown;
   }
 
-  load_bar_pos = 10;
+  // The last step left the bar full: back to half of it first, so that the
+  // full bar after EndLoad can only be the one EndLoad draws.
+  load_bar_pos = 394;
+  ASSERT_NO_FATAL_FAILURE(load_one_file());
+  ASSERT_NEAR(bar_on_screen(fe_test::pixels(), bare), 143, 1) << "half the bar before the end";
   EndLoad();
   EXPECT_EQ(load_bar_active, 0);
-  EXPECT_NEAR(bar_on_screen(fe_test::pixels(), bare), LOAD_BAR_PIXELS, 1) << "the end draws the full bar";
-  LoadedFile* const file = file_load("data\\cfemov.dat");
-  ASSERT_NE(file, nullptr);
-  file_close(file);
-  EXPECT_EQ(load_bar_pos, 10) << "with the picture down, loading moves nothing";
+  const int ended = bar_on_screen(fe_test::pixels(), bare);
+  EXPECT_NEAR(ended, LOAD_BAR_PIXELS, 1) << "the end draws the full bar";
+
+  ASSERT_NO_FATAL_FAILURE(load_one_file());
+  EXPECT_EQ(load_bar_pos, 395) << "with the picture down, loading moves nothing";
+  EXPECT_EQ(bar_on_screen(fe_test::pixels(), bare), ended) << "with the picture down, loading draws no bar";
 }
 
 } // namespace
